Saving an entry can fail for lack of attribute space even though the new values would fit. If one attribute gets longer and a later one gets shorter or is removed, the longer one is written while the old data still takes up the room. The file system refuses it and the whole save is rolled back. Such a save should succeed whenever the room that its own changes free is enough. If it still does not fit, it should report a full device and roll the file back as it does now. Saves that already succeed should keep their write order.

WriteStoredValues works out the full list of changes before it touches the file, then walks writes from front to back and calls WriteStored for each change. On the first failure it hands the changes already made to PutBack and returns the status. Nothing in that loop looks at sizes, so whether a save fits depends on the order of the list as well as on its end result.

That matters because extended attributes often share a small space per file, and some file systems probably allow only a few kilobytes for all of them together. Suppose a user writes a longer summary and in the same save shortens another text or clears a date, which Task and Appointment store as an absent attribute. If the longer value comes first, it has to fit beside the old data that a later change is about to free. The save then fails although the final state would fit, and trying again runs into the same refusal.

PutBack already knows this problem from the other side. Its comment says that the old values may only have room once the new ones are gone, and its stable_sort undoes the changes that grew an attribute the most first. The forward direction lacks the matching care. Both directions need the same measure, so I move the size difference into a small Growth helper and let PutBack's comparison use it. The comparison keeps its meaning, because it is the same subtraction on both sides.

The simplest fix would be to put the shrinking changes first in every save. I prefer not to, because the record's list has a deliberate order, with the extra attributes inserted before the MIME type, and saves that work today have no reason to change theirs. So the first attempt stays exactly as it is, and the other order is used only after B_DEVICE_FULL. I expect a full attribute space to arrive as that status, since it is the natural mapping for ENOSPC, but this should be checked against status_from_errno. Other failures, such as a permission problem, would not be cured by reordering and are returned at once.

For the second attempt, a partition is enough and a full sort is unnecessary. Once all removals and shorter values are written, the remaining changes either keep a size or increase it, so the total only climbs towards its final value. If the last of them does not fit, the end result itself is too big. A stable partition also keeps the record's order within each group. I count a removal as making room even when the old value has zero bytes, because the attribute's name goes away as well.

Take a file system with room for 1200 bytes of values, where attribute A goes from 100 to 900 bytes and B, later in the list, goes from 1000 to 50. The present loop starts at 1100 bytes and tries to write A first, which would need 1900, so it gets B_DEVICE_FULL and returns it with nothing saved. With the new code the first attempt ends the same way, but the second writes B first and drops to 150 bytes. It then writes A, reaches 950 and returns B_OK.

Now let A go from 100 to 900 while C goes from 200 to 400 under the same limit. The end result is 1300 bytes and cannot fit. Under the present lines A succeeds at 1100, C is refused, A is put back and the caller gets B_DEVICE_FULL. The new code gives the same answer after one attempt, because is_partitioned finds no shrinking change behind a growing one and there is no better order to try.

The second attempt must start from the file's original state, otherwise the before values would no longer describe what a rollback has to restore. PutBack returns a status that the present caller ignores, and I now use it: if any old value could not be put back, there is no retry. If the second attempt fails too, its own writes are put back in the same way, and the caller still gets the first status. A save that mixes both directions and really is too big therefore costs one extra round of writes and rollback before it fails.

The MIME type needs a thought, since its place at the end means that a file is typed once everything else is in it. A file without a type gains one, so that change counts as growth and stays last after the partition. Only a type that is replaced by a shorter one can move forward, and such a file already has a type. I narrow the comment beside the insertion to say this. fBase is still replaced only after the writes have succeeded, so the base follows the file as before.

A test should grow an early attribute and shrink a later one on a file system with a tight attribute limit, then check that Save succeeds and both values are stored. A second case should make the end result too large, and expect B_DEVICE_FULL with every attribute as it was. Removing an attribute instead of shortening it deserves its own case, because it takes the separate branch in MakesRoom. These tests depend on the file system they run on, so they probably need to find its limit first or skip themselves where there is none.

@@ -149,13 +149,24 @@
     return value ? value->size() : 0;
 }
 
+// By how many bytes a change makes its attribute longer; negative when it gets shorter.
+ptrdiff_t Growth(const Change& change)
+{
+    return static_cast<ptrdiff_t>(SizeOf(change.after)) - static_cast<ptrdiff_t>(SizeOf(change.before));
+}
+
+// True for a change that frees room in the file: a removal, or a shorter value.
+bool MakesRoom(const Change& change)
+{
+    return !change.after || Growth(change) < 0;
+}
+
 // Puts back what a failed save changed. The file system may have room for the old values only once the
 // new ones are gone, so the changes that grew an attribute the most are undone first.
 status_t PutBack(BNode& node, std::vector<Change> changes)
 {
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return static_cast<ptrdiff_t>(SizeOf(a.after)) - static_cast<ptrdiff_t>(SizeOf(a.before))
-            > static_cast<ptrdiff_t>(SizeOf(b.after)) - static_cast<ptrdiff_t>(SizeOf(b.before));
+        return Growth(a) > Growth(b);
     });
     status_t first = B_OK;
     for (const Change& change : changes) {
@@ -164,6 +175,39 @@
             first = status;
     }
     return first;
+}
+
+// Writes the changes one after another. When one fails, those before it are put back as far as the
+// file system lets us; *restored tells whether all of them were.
+status_t WriteInOrder(BNode& node, const std::vector<Change>& changes, bool* restored)
+{
+    *restored = true;
+    std::vector<Change> done;
+    for (const Change& change : changes) {
+        status_t status = WriteStored(node, change.name, change.after);
+        if (status != B_OK) {
+            *restored = PutBack(node, done) == B_OK;
+            return status;
+        }
+        done.push_back(change);
+    }
+    return B_OK;
+}
+
+// Writes the changes of a save. A longer value may be refused only because a later change has not made
+// room for it yet; then all are tried once more, those that make room first. From there on the file
+// only grows towards its final size. A file without a type still gets it last.
+status_t WriteChanges(BNode& node, const std::vector<Change>& changes)
+{
+    bool restored;
+    status_t status = WriteInOrder(node, changes, &restored);
+    if (status != B_DEVICE_FULL || !restored
+        || std::is_partitioned(changes.begin(), changes.end(), MakesRoom))
+        return status;
+    std::vector<Change> reordered = changes;
+    std::stable_partition(reordered.begin(), reordered.end(), MakesRoom);
+    // The first failure is what the user hears, should this order fail as well.
+    return WriteInOrder(node, reordered, &restored) == B_OK ? B_OK : status;
 }
 
 } // namespace
@@ -340,7 +384,7 @@
     status_t status = GetStoredValues(&values);
     if (status != B_OK)
         return status;
-    // Before the MIME type, which comes last: a file is typed once everything else is in it.
+    // Before the MIME type, which comes last: a file without one is typed once everything else is in it.
     auto type = values.empty() ? values.end() : values.end() - 1;
     values.insert(type, fExtras.begin(), fExtras.end());
 
@@ -390,16 +434,9 @@
     if (!fConflicts.empty())
         return B_MISMATCHED_VALUES;
 
-    std::vector<Change> done;
-    for (const Change& change : writes) {
-        status = WriteStored(file, change.name, change.after);
-        if (status != B_OK) {
-            // Rolled back as far as the file system lets us; the first failure is what the user hears.
-            PutBack(file, done);
-            return status;
-        }
-        done.push_back(change);
-    }
+    status = WriteChanges(file, writes);
+    if (status != B_OK)
+        return status;
     fBase = std::move(next);
     return B_OK;
 }
